The uber shader tests do not notice when a pipeline is handed out for the wrong state. After creation, and after a wait for some of the pipelines, they check only that getPipeline returns something non-null. After full creation they also check its pixel program, which is the same for all eight. If two pipelines were stored in each other's place, draws would use the wrong depth or alpha state and these tests would still pass. In both situations, the tests should confirm that each pipeline asked for is the one the device built from that state.

RecordingDevice already works out which uber pipeline a description stands for: createGraphicsPipeline has that number in index, and it records an end event with it. What it does not keep is the link between that number and the object it returns. Once the pipeline has left the device, a test has no way to ask which of the eight states it was built from.

The checks in the tests reflect this. In the loop over the eight pipelines, each one must be non-null and must have the PSDynamic blob as its pixel shader, but every uber pipeline has that blob. The test that waits for pipelines 0, 3 and 6 has a comment saying the calls name the same pipelines as the mask, yet its assertions only compare against nullptr. The loop at the end of that test also asks only for non-null.

Take a concrete mistake: the uber shader stores the pipeline built for compare and update, index 3, in slot 6, and the one built for update and coverage in slot 3. Today getPipeline(true, true, false) returns the object made for index 6, which is non-null and uses PSDynamic, so every one of these checks passes. With the new check, the device remembers one address for index 3 and getPipeline returns a different one, so EXPECT_EQ fails and prints 3. Index 6 fails in the same way. With correct storage both addresses are equal and nothing changes.

I let the device remember the address of the pipeline it makes for each uber index, in uberPipelines, and compare that address with what getPipeline hands out. The alternative is to copy the depth and blend state into FakePipeline and compare the fields. That would mean changing the shared fake device, and the test would have to decode the state a second time, although the recording device has already turned it into an index. The address is enough, because the eight pipelines are alive at the same time while the uber shader exists, so no two of them can share one.

Several creation threads write to this array while a test may read it, and the file is also meant to run under ThreadSanitizer. I therefore guard it with eventMutex, which already protects the events. The address is stored in its own scope before record is called, because record takes the same non-recursive mutex. Storing it before the end event also means that anyone who sees that a pipeline has ended finds its address in place.

The partial wait needs some care. While pipeline 7 is still held at the gate, its slot in the uber shader must not be read, since getPipeline is valid only for pipelines that a wait has covered. The helper therefore takes a mask and skips an index that is not in it before it calls getPipeline. After waitForPipelines returns for 0, 3 and 6, the device has already returned those three pipelines, so their addresses are recorded. Once both waiting threads are joined, the helper runs over all eight, including the one that was held.

A null result needs attention too, because two null pointers compare equal. The helper first expects the recorded pipeline to be non-null, so a pipeline that was never made cannot pass as a match. When creation fails, the device stores null. The array holds plain pointers that own nothing, and the tests only compare them and never follow them, so it does not matter that the device outlives the uber shader.

The existing assertions stay, since the pixel program and the non-null checks say something of their own and give a clearer message when a pipeline is simply missing. The new expectation should hold with the program as it stands: the device and the uber shader both number the states through pipelineStateIndex, with compare as 1, update as 2 and accumulating alpha as 4. What the tests then pin down is that this numbering also holds for the stored objects, both after full creation and after a wait for only some of them.

@@ -38,6 +38,9 @@
     // wait at the gate.
     std::mutex eventMutex;
     std::vector<Event> events;
+    // The pipeline made for each uber index, null until it is made or if that failed. Guarded by
+    // eventMutex and not owned: tests compare the addresses and never follow them.
+    const RenderPipeline *uberPipelines[RasterShaderUber::PipelineCount] = {};
     // Specialized pipelines (front-face culling marks the failing ones).
     std::atomic<int> specializedStarted{0};
     // Counts creations that have ended, including those that returned null, so it can be compared
@@ -125,7 +128,14 @@
         if (!(specialized && desc.cullMode == RenderCullMode::FRONT) && !(index == 0 && failUberZero)) {
             pipeline = FakeDevice::createGraphicsPipeline(desc);
         }
-        if (index != NotUber) record(index, false);
+        if (index != NotUber) {
+            {
+                // Released again before record(), which takes the same mutex.
+                std::lock_guard lock(eventMutex);
+                uberPipelines[index] = pipeline.get();
+            }
+            record(index, false);
+        }
         if (specialized) specializedCreated++;
         return pipeline;
     }
@@ -136,7 +146,25 @@
         std::lock_guard lock(eventMutex);
         return events;
     }
+
+    const RenderPipeline *uberPipeline(uint32_t index) {
+        std::lock_guard lock(eventMutex);
+        return uberPipelines[index];
+    }
 };
+
+// Each pipeline in the mask is handed out for the state it was built from. The pipelines all have
+// the same programs, so only the object itself tells them apart. Those outside the mask are not
+// looked at, because they may still be in the making.
+void expectPipelinesMatchTheirState(const RasterShaderUber &uber, RecordingDevice &device, uint32_t mask) {
+    for (uint32_t i = 0; i < RasterShaderUber::PipelineCount; i++) {
+        if ((mask & (1u << i)) == 0) continue;
+        const RenderPipeline *made = device.uberPipeline(i);
+        // Two null pointers would compare equal below.
+        EXPECT_NE(made, nullptr) << i;
+        EXPECT_EQ(uber.getPipeline(i & 1, i & 2, i & 4), made) << i;
+    }
+}
 
 // Yields until the condition holds and has no time limit, so use it only for states the other
 // threads are sure to reach. The predicate runs unlocked and must read atomics or take its own
@@ -191,6 +219,7 @@
             ASSERT_NE(pipeline, nullptr);
             EXPECT_EQ(pipeline->pixelShader.data, rasterProgramBlob(RasterProgram::PSDynamic, RenderShaderFormat::SPIRV).data);
         }
+        expectPipelinesMatchTheirState(uber, device, RasterShaderUber::AllPipelines);
         EXPECT_NE(uber.postBlendDitherNoiseAddPipeline, nullptr);
         EXPECT_NE(uber.postBlendDitherNoiseSubPipeline, nullptr);
         EXPECT_NE(uber.postBlendDitherNoiseSubNegativePipeline, nullptr);
@@ -231,6 +260,7 @@
     // mask.
     EXPECT_NE(uber.getPipeline(true, true, false), nullptr);
     EXPECT_NE(uber.getPipeline(false, true, true), nullptr);
+    expectPipelinesMatchTheirState(uber, device, (1u << 0) | (1u << 3) | (1u << 6));
     EXPECT_FALSE(uber.pipelinesCreated);
 
     // Two threads wait for the held pipeline, one of them for all eight, while a third opens the gate.
@@ -243,6 +273,8 @@
     all.join();
     EXPECT_TRUE(uber.pipelinesCreated);
     for (uint32_t i = 0; i < RasterShaderUber::PipelineCount; i++) EXPECT_NE(uber.getPipeline(i & 1, i & 2, i & 4), nullptr) << i;
+    // The held pipeline has to end up in its own place too, although it came last.
+    expectPipelinesMatchTheirState(uber, device, RasterShaderUber::AllPipelines);
     EXPECT_EQ(device.takeEvents().size(), 16u) << "each pipeline created once";
     // Once all exist a wait for any returns at once.
     uber.waitForPipelines(RasterShaderUber::AllPipelines);
